The details grid of the record window does not explain its rows. Hovering over a cell shows nothing, so a shooter learns what a sight row takes only when a key is refused. A long comment cut off by the column cannot be read without opening its editor. A screen reader hears "2.50'" without the row it belongs to.

Every row should show a tool tip with its caption, its full value and a short explanation. For elevation and foresight this includes the arrows' step and limits. Value cells and their editors should be announced with the row's caption. Displayed texts and editing must stay as they are.

TDetailsModel::data answers DisplayRole, EditRole, FontRole and ForegroundRole, and its default branch returns an empty variant for any other role. A view that asks for ToolTipRole therefore gets nothing and shows no tip. The same happens with AccessibleTextRole and AccessibleDescriptionRole, so an accessibility client can only fall back on the display text. The grid holds a caption and a value for each row, but it never puts the two together for the user.

The delegate has the same gap. TDetailsDelegate::createEditor returns the editor exactly as the row's spin delegate or the base class made it. This function gives the editor neither a name nor a description. Once a cell is open, the user is typing into a box that this code has not connected to its caption.

The knowledge needed for a hint already exists, but it is scattered. The elevation limits -99 and 99, the 0.25 step and the two decimals are literals in the TDetailsDelegate constructor, and so are the foresight's 0, 99 and 0.1. The units are set by separate SetSuffixText calls in the constructor body. The accepted characters are described by TSightTextValidator::AllowedText, a static function that takes the field and a flag for fractions. The grids read decimals, so I pass false for that flag.

I do not want to copy the numbers into hint texts, because a later change of the step would leave the hint wrong without any warning. Instead, I put the field, limits, increment, decimals and suffix of each of the two sights into one small constant. Both the spin delegate and the hint are built from it. The values themselves do not change, so the arrows and the written format behave as before.

This also simplifies the delegate's constructor. Today it creates both spin delegates in the initialiser list and then casts the base-class pointers back to TFloatSpinDelegate to reach the setters. A file-local function that creates the delegate, sets its suffix and sight text and returns it makes the casts unnecessary. The parent is still the TDetailsDelegate, and the acceptance tests still go through ParseDetailsElevation and ParseDetailsForesight. The windage delegate still belongs to the caller and is only referred to.

The captions are currently a bare list inside Reset. I move them into a table that pairs each caption with its hint, in TDetailsRow order, and Reset walks that table. A static_assert ties the table's length to drFirstAttribute, so a fixed row without an entry stops the build. The ten captions and their order are unchanged, and the attributes are still appended after them. The three sight rows have no text in the table, because their hints come from the validator and the spin constants.

The tool tip could be plain text, but I prefer rich text for two reasons. Qt wraps rich tool tips, which matters for a long comment, and the caption can be bold as it is in the grid. Rich text means that user text must be escaped. A comment such as "wind < 5 & gusting" goes into the tip as "wind &lt; 5 &amp; gusting" and reads correctly on screen. The caption "Date & Time" needs the same treatment. Line breaks in a value become br tags, because rich text would otherwise collapse them into spaces.

Take the value cell of drElevation holding "2.50'". Under the present code, ToolTipRole and AccessibleTextRole both give an invalid QVariant. Afterwards the accessible text is "Elevation: 2.50'". The tip has the bold caption, then "2.50'", then a hint that starts with "Steps by 0.25' from -99' to 99'." where the decimal separator is a point. The sentence from AllowedText follows. DisplayRole still gives "2.50'" in both cases.

The second example is the empty comment row after Reset. Its accessible text today is again an invalid QVariant, and the display fallback is an empty string, so nothing useful can be announced. Afterwards the accessible text is simply "Comment", without a dangling colon. The tip leaves out the value line and goes straight from the caption to the hint.

The numbers in the hints go through FloatToStr, which uses the user's decimal separator. A shooter whose locale writes a comma sees "0,25'", which matches what the number parsing accepts. The hint is built on each request, so it does not keep an old separator. The cost is a few short strings per hover, which does not justify storing anything.

The windage hint stops at the accepted text. Its delegate is handed in by the caller as a plain QStyledItemDelegate, so this class has no knowledge of its step or limits, and guessing them would recreate the drift I want to avoid. Name, form, range, score and status say that they are not edited in this grid. The date row points to its own dialog, which is how that row is changed. Attribute rows share one neutral sentence, because their meaning lies in the caption the attribute brings with it.

In createEditor I collect the editor from whichever delegate makes it and then fill in what is missing. The accessible name becomes the caption from column 0 of the same row, and the tool tip becomes the caption with the hint. I leave the stored value out of the editor's tip, because it would go stale as soon as the user types. A name or tip that a delegate has already set is kept, since the windage editor comes from elsewhere. A null editor is returned untouched.

SetValue needs no change. It emits dataChanged without a role list, which means that all roles may have changed, so tips and accessible texts are covered together with the display text. The refusal message of the sight boxes is probably shown through Qt's tool tip window too. It is worth checking by hand that hovering over the editor and typing a refused key do not get in each other's way.

Tests can pin this down on the model without a window. After Reset with one attribute, all eleven rows should return a non-empty ToolTipRole in both columns. The elevation and foresight descriptions should contain the step and both limits. A value with "<" and "&" should appear escaped in the tip but unescaped in DisplayRole and in the accessible text. The captions should still match TDetailsRow, with "Status" at drStatus. A delegate test can open the comment cell and check that the editor's accessible name is "Comment".

@@ -6,15 +6,96 @@
  * that handler must store the value itself, and without a handler the model stores the value
  * directly. The delegate forwards editor creation, loading and saving for the elevation, windage
  * and foresight rows to their own spin delegates, and uses default editing for every other row.
+ * Every row also explains itself: the model supplies a tool tip and accessible texts built from the
+ * caption, the value and a hint, and the delegate passes the caption and the hint to the editor.
  */
 #include "recordwindow/uTargetDetailsGrid.h"
 
+#include "foundation/uNumberText.h"
+#include "painter/uSightTextValidator.h"
 #include "painter/uTargetRules.h"
 #include "recordwindow/uTargetSpinEdit.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+// A sight edited in a spin box that this file builds. The editor and the row's hint share these
+// values, so the hint names the step and limits the arrows use. Decimals of -1 write the shortest
+// general form.
+struct TSightSpin {
+  TSightField Field;
+  double MinValue;
+  double MaxValue;
+  double Increment;
+  int Decimals;
+  const char *Suffix;
+};
+constexpr TSightSpin ElevationSpin{TSightField::Elevation, -99, 99, 0.25, 2, "'"};
+constexpr TSightSpin ForesightSpin{TSightField::Foresight, 0, 99, 0.1, -1, "mm"};
+
+// The fixed rows in the order of TDetailsRow. The sight rows have no hint here: RowHint builds it.
+struct TFixedRow {
+  const char *Caption;
+  const char *Hint;
+};
+constexpr TFixedRow FixedRows[] = {
+    {"Name", "The shooter of the record; not edited in this grid."},
+    {"Form", "The form of the record; not edited in this grid."},
+    {"Range", "The range of the record; not edited in this grid."},
+    {"Date & Time", "The date and time of the record; changed in its own dialog."},
+    {"Elevation", nullptr},
+    {"Windage", nullptr},
+    {"Foresight", nullptr},
+    {"Comment", "Your remarks on the record."},
+    {"Score", "The total score of the shots; not edited in this grid."},
+    {"Status", "Whether the shots are complete; not edited in this grid."},
+};
+static_assert(std::size(FixedRows) == std::size_t(drFirstAttribute));
+
+QString SightSpinHint(const TSightSpin &spin) {
+  return QStringLiteral("Steps by %1%4 from %2%4 to %3%4. %5")
+      .arg(FloatToStr(spin.Increment), FloatToStr(spin.MinValue), FloatToStr(spin.MaxValue),
+           QString::fromLatin1(spin.Suffix), TSightTextValidator::AllowedText(spin.Field, false));
+}
+
+// What the row holds or takes, as plain text.
+QString RowHint(int row) {
+  if (row >= drFirstAttribute)
+    return QStringLiteral("The value of this attribute for the record.");
+  switch (row) {
+  case drElevation:
+    return SightSpinHint(ElevationSpin);
+  case drWindage:
+    // The windage editor is the caller's, so its step is not known here.
+    return TSightTextValidator::AllowedText(TSightField::Windage, false);
+  case drForesight:
+    return SightSpinHint(ForesightSpin);
+  default:
+    return QString::fromLatin1(FixedRows[row].Hint);
+  }
+}
+
+// Rich text, so that a long value wraps; an empty value gets no line of its own.
+QString RowToolTip(const QString &caption, const QString &value, const QString &hint) {
+  QString lines = value.toHtmlEscaped();
+  if (!lines.isEmpty())
+    lines += QStringLiteral("<br>");
+  lines.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt><b>%1</b><br>%2%3</qt>").arg(caption.toHtmlEscaped(), lines, hint.toHtmlEscaped());
+}
+
+TFloatSpinDelegate *NewSpinDelegate(const TSightSpin &spin, std::function<bool(const QString &)> reads,
+                                    QObject *parent) {
+  auto *result = new TFloatSpinDelegate(spin.MinValue, spin.MaxValue, spin.Increment, spin.Decimals, parent);
+  result->SetSuffixText(QString::fromLatin1(spin.Suffix));
+  result->SetSightText(spin.Field, std::move(reads));
+  return result;
+}
+
+} // namespace
 
 TDetailsModel::TDetailsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,9 +104,8 @@
 void TDetailsModel::Reset(const std::vector<std::pair<QString, QString>> &attributes) {
   beginResetModel();
   FRows.clear();
-  for (const char *caption :
-       {"Name", "Form", "Range", "Date & Time", "Elevation", "Windage", "Foresight", "Comment", "Score", "Status"})
-    FRows.emplace_back(QString::fromLatin1(caption), QString());
+  for (const TFixedRow &fixed : FixedRows)
+    FRows.emplace_back(QString::fromLatin1(fixed.Caption), QString());
   // drFirstAttribute is 10, so the first attribute lands at row 10 and AttributeCount counts from
   // there.
   FRows.insert(FRows.end(), attributes.begin(), attributes.end());
@@ -63,6 +143,15 @@
       return font;
     }
     return {};
+  case Qt::ToolTipRole:
+    return RowToolTip(row.first, row.second, RowHint(index.row()));
+  case Qt::AccessibleTextRole:
+    // A value alone does not say which row it belongs to; a caption cell is read as displayed.
+    if (index.column() == 1)
+      return row.second.isEmpty() ? row.first : QStringLiteral("%1: %2").arg(row.first, row.second);
+    return {};
+  case Qt::AccessibleDescriptionRole:
+    return RowHint(index.row());
   case Qt::ForegroundRole:
     if (index.column() == 1 && index.row() == drStatus)
       return row.second == QStringLiteral("Complete") ? QColor(Qt::darkGreen) : QColor(Qt::red);
@@ -92,23 +181,15 @@
   return true;
 }
 
-// Elevation spins from -99 to 99 in steps of 0.25 with two decimals, and foresight from 0 to 99 in
-// steps of 0.1. Both are parented to this delegate; the windage delegate comes from the caller and
-// is only referred to.
+// The elevation and foresight delegates are parented to this delegate, and each accepts a sight
+// text only when its parser returns a value. The windage delegate comes from the caller and is only
+// referred to.
 TDetailsDelegate::TDetailsDelegate(QStyledItemDelegate *windageEditor, QObject *parent)
-    : QStyledItemDelegate(parent), FWindage(windageEditor), FElevation(new TFloatSpinDelegate(-99, 99, 0.25, 2, this)),
-      FForesight(new TFloatSpinDelegate(0, 99, 0.1, -1, this)) {
-  // The casts reach the spin-delegate setters of the objects built in the initialiser list. Each
-  // sight text is accepted only when its parser returns a value.
-  auto *foresight = static_cast<TFloatSpinDelegate *>(FForesight);
-  foresight->SetSuffixText(QStringLiteral("mm"));
-  foresight->SetSightText(TSightField::Foresight,
-                          [](const QString &text) { return ParseDetailsForesight(text).has_value(); });
-  auto *elevation = static_cast<TFloatSpinDelegate *>(FElevation);
-  elevation->SetSuffixText(QStringLiteral("'"));
-  elevation->SetSightText(TSightField::Elevation,
-                          [](const QString &text) { return ParseDetailsElevation(text).has_value(); });
-}
+    : QStyledItemDelegate(parent), FWindage(windageEditor),
+      FElevation(NewSpinDelegate(
+          ElevationSpin, [](const QString &text) { return ParseDetailsElevation(text).has_value(); }, this)),
+      FForesight(NewSpinDelegate(
+          ForesightSpin, [](const QString &text) { return ParseDetailsForesight(text).has_value(); }, this)) {}
 
 // Rows other than these three give null, so each caller falls back to the base class.
 QStyledItemDelegate *TDetailsDelegate::Delegate(const QModelIndex &index) const {
@@ -139,9 +220,19 @@
 
 QWidget *TDetailsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const {
-  if (QStyledItemDelegate *delegate = Delegate(index))
-    return delegate->createEditor(parent, option, index);
-  return QStyledItemDelegate::createEditor(parent, option, index);
+  QStyledItemDelegate *delegate = Delegate(index);
+  QWidget *editor = delegate ? delegate->createEditor(parent, option, index)
+                             : QStyledItemDelegate::createEditor(parent, option, index);
+  if (!editor)
+    return nullptr;
+  // The editor covers the cell and its tool tip, so it carries the caption and the hint itself. The
+  // stored value is left out, as it goes stale while the user types.
+  const QString caption = index.siblingAtColumn(0).data().toString();
+  if (editor->accessibleName().isEmpty())
+    editor->setAccessibleName(caption);
+  if (editor->toolTip().isEmpty())
+    editor->setToolTip(RowToolTip(caption, QString(), RowHint(index.row())));
+  return editor;
 }
 
 void TDetailsDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
